The dialog tests exercise a modal dialog one at a time, and the recorded messages don't say which dialog received them. Promises that involve several windows therefore go untested. We want coverage for a modal dialog opened from another modal dialog: separate results, the outer one disabled meanwhile, the inner one destroyed first, and cancelling that ends the innermost first. We also want coverage for a modal dialog destroyed without EndDialog, and for a modeless pop-up that belongs to an owner and is destroyed with it. An owner window must not outlive its test when an assertion fails. Existing checks stay.

The gap starts in what the tests record. A `Seen` entry holds the message, its two parameters and the visibility, but not the window that received it. With a single dialog that is enough, because every entry must belong to that dialog. As soon as two dialogs share `RecordingDialog`, the list mixes their messages and no test can separate them again.

The other way to identify a dialog is the global `modalDialog`, which `ModalDialog` sets at `WM_INITDIALOG`. It has room for one handle. If an inner dialog opens from the loop of an outer one, the inner handle overwrites the outer one. After the inner dialog is destroyed, the global names a window that no longer exists, and `PostMessageW(modalDialog, END_NOW, 0, 0)` no longer reaches the outer dialog. The outer loop would then wait forever.

The library headers promise several things in this area. `DialogBoxIndirectParamW` disables the owner's top-level window while it runs and answers IDCANCEL for a dialog destroyed without `EndDialog`. `CancelModalLoops` ends the running loops with the innermost first. A pop-up with a parent is owned by it, `GetParent` answers that owner, and destroying the owner destroys the pop-up as well. The first promise has a check with an ordinary owner window, but it also matters when the owner is itself a dialog.

I put the dialog's handle into `Seen` as its first field, and `RecordingDialog` fills it in. A small helper, `SeenDialogs`, answers the dialogs that got a given message, in arrival order. For `WM_INITDIALOG` this is the list of dialogs in the order they were opened, which is exactly what `modalDialog` tried to provide for one of them. The global and the `ModalDialog` wrapper can therefore go, and the modal tests pass `RecordingDialog` directly.

A second global for the inner dialog would be the smaller step, but it would need a second wrapper procedure to fill it and would still say nothing about order. Order is the interesting part. Suppose an outer and an inner dialog are both destroyed. `SeenMessages({WM_DESTROY})` gives two equal `WM_DESTROY` values whichever dialog went first, so a wrong order looks the same as the right one. `SeenDialogs(WM_DESTROY)` gives the inner handle followed by the outer handle, and the reverse order fails the comparison.

The owner window needs attention too. The present modal test registers the class `DialogsTestOwner`, creates the window, and destroys both in its last two lines. If an assertion that returns early fails in between, the window, its 10 ms timer and the class all survive into the next test. More tests now need an owner, so I move the creation into the fixture as `OpenOwner` and the cleanup into `TearDown`. `TearDown` also runs after a failed assertion.

`OwnerProc` has to stand before the fixture, since `OpenOwner` names it. It keeps its rule of posting `END_NOW` at exactly the fifth tick, but now addresses the first dialog that got `WM_INITDIALOG`. That list cannot be empty in the one test that starts the timer, as long as the ticks come from the modal loop, which begins after the dialog is created. The member is called `ownerWindow`, so that a test can keep a local variable named `owner` without hiding it.

The first new test nests two modal dialogs. A timer fires in the outer loop, and its callback opens the inner dialog with the outer one as owner. A second timer, set just before that call, fires in the inner loop, notes whether the outer dialog is enabled, and asks the inner one to end with 5. After the inner call returns, the callback notes the enabled state again and asks the outer dialog to end with 6. The two calls must answer 5 and 6, and the outer dialog must be disabled during the inner loop and enabled after it.

I keep `endWith` as the way to hand over the result. The two endings never overlap: the value 5 is used up before the inner call returns, and only then is 6 stored. Both flags start with the value that would fail the check, as the existing modal test does with `ownerEnabledInside`, so a callback that never runs cannot pass unnoticed.

The second new test destroys a modal dialog with `DestroyWindow` instead of ending it. This is a different path from the close box, because no procedure decides anything. The call must still return with IDCANCEL, the owner must be enabled again, and the dialog must get `WM_DESTROY` exactly once. The last point matters because the loop also destroys the dialog when it ends, and the window is already gone by then.

The third test covers a modeless pop-up. The template's style has no `WS_VISIBLE`, so the dialog must stay hidden until somebody shows it, and unlike a modal dialog it must leave its owner enabled. After `DestroyWindow(owner)` the dialog's handle must be invalid. `TearDown` then calls `DestroyWindow` on two handles that no longer exist. That is harmless, because the header says that operations answer failure for such handles.

The fourth test belongs next to the existing cancel test. It opens two nested dialogs that both ignore the close box and calls `CancelModalLoops` from the inner loop. Both calls must answer IDCANCEL, and both `WM_CLOSE` and `WM_DESTROY` must reach the inner dialog before the outer one. The single-dialog test cannot show this, because with one loop any order is the right one.

The nested tests depend on timers firing once the loops run. I use 50 ms, the delay the existing cancel test uses for the same purpose. I do not check that the two dialogs' close and destroy messages interleave in one particular way, because the headers fix the order between dialogs but not whether the outer one is asked to close before the inner one is destroyed.

The checks already there keep their strength. Where a test asks whether `modalDialog` is still a window, it now asks the same about the recorded dialog, after asserting that exactly one was opened. The result 42, the tick count and the message sequences stay as they are. The opening comment, which speaks of one dialog, and the fixture's comment about `TearDown` having nothing to do both become untrue, so I reword them.

@@ -1,8 +1,8 @@
 /*
- * Builds one dialog from a template in memory and checks its controls from both sides: through
+ * Builds dialogs from one template in memory and checks their controls from both sides: through
  * device messages and through the toolkit widgets inside them. RecordingDialog notes each message
- * it gets in a shared list, and the tests read order, parameters and visibility from there. The
- * fixture empties the lists before each test and destroys the dialog after it. Modal tests cannot
+ * with its dialog in a shared list, and the tests read order, parameters and visibility there. The
+ * fixture empties the lists before each test and destroys its windows after it. Modal tests cannot
  * act while their call blocks, so they set up timers beforehand that work inside the dialog's
  * loop.
  */
@@ -52,6 +52,7 @@
 // One message as the procedure received it. Visibility is noted at that moment, because by the
 // time a test looks the dialog may have been shown, hidden or destroyed.
 struct Seen {
+  HWND dialog;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -66,7 +67,7 @@
 // FALSE to WM_CLOSE and WM_COMMAND and ends the dialog only for END_NOW; the cancel tests depend
 // on that.
 LRESULT RecordingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  seen.push_back({message, wParam, lParam, IsWindowVisible(dialog) != FALSE});
+  seen.push_back({dialog, message, wParam, lParam, IsWindowVisible(dialog) != FALSE});
   switch (message) {
     case WM_DRAWITEM:
       // Keeps a copy, since the pointer is good only while the message is handled.
@@ -88,6 +89,16 @@
   return messages;
 }
 
+// The dialogs that got the message, in the order it reached them. For WM_INITDIALOG these are the
+// dialogs in the order they were opened; a modal call gives out no handle before it returns, so
+// this is how a test finds its dialog.
+std::vector<HWND> SeenDialogs(UINT message) {
+  std::vector<HWND> dialogs;
+  for (const Seen& s : seen)
+    if (s.message == message) dialogs.push_back(s.dialog);
+  return dialogs;
+}
+
 // The toolkit widget inside a control's window, or null when the control has no window or holds no
 // widget of that type.
 template <typename Widget>
@@ -128,8 +139,19 @@
   return std::u16string(buffer, static_cast<std::size_t>(count));
 }
 
-// Holds the dialog in a member so that it is destroyed even when a failed assertion leaves a test
-// early. Tests that run a modal dialog leave the member null, and TearDown then has nothing to do.
+// The owner's timer, in the test that starts one, ends the first dialog after a few ticks: it kept
+// running in the modal loop.
+int ownerTicks = 0;
+LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Comparing with exactly 5 posts the request once, however many ticks follow. It is posted, not
+  // sent, so the dialog's loop picks it up after the timer message is done.
+  if (message == WM_TIMER && ++ownerTicks == 5) PostMessageW(SeenDialogs(WM_INITDIALOG).front(), END_NOW, 0, 0);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Holds the dialog and its owner in members so that they are destroyed even when a failed assertion
+// leaves a test early. Tests that run a modal dialog leave the dialog's member null, since the call
+// itself destroys the dialog.
 class DialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,7 +159,12 @@
     drawn.clear();
   }
   void TearDown() override {
+    // Either may be gone already; destroying it again then only answers FALSE.
     if (dialog) DestroyWindow(dialog);
+    if (ownerWindow) {
+      DestroyWindow(ownerWindow);
+      UnregisterClassW(u"DialogsTestOwner", nullptr);
+    }
   }
   // The last argument, 7, is the value the procedure must find in lParam of WM_INITDIALOG.
   HWND Open() {
@@ -145,7 +172,18 @@
     ShowWindow(dialog, SW_SHOW);
     return dialog;
   }
+  // A plain top-level window for dialogs to belong to.
+  HWND OpenOwner() {
+    WNDCLASSW ownerClass{};
+    ownerClass.lpfnWndProc = OwnerProc;
+    ownerClass.lpszClassName = u"DialogsTestOwner";
+    RegisterClassW(&ownerClass);
+    ownerWindow =
+        CreateWindowExW(0, u"DialogsTestOwner", u"", WS_VISIBLE, 0, 0, 240, 20, nullptr, nullptr, nullptr, nullptr);
+    return ownerWindow;
+  }
   HWND dialog = nullptr;
+  HWND ownerWindow = nullptr;
 };
 
 TEST_F(DialogsTest, ControlsSitAtTheirDialogUnitsMeasuredWithTheTemplateFont) {
@@ -404,31 +442,8 @@
   EXPECT_EQ(drawn.back().itemState, ODS_DISABLED);
 }
 
-// The owner's timer ends the dialog after a few ticks: it kept running in the modal loop.
-int ownerTicks = 0;
-// The modal call gives out no handle before it returns, so ModalDialog stores it here at
-// WM_INITDIALOG. OwnerProc needs it to end the dialog, and the tests to check that the window is
-// gone.
-HWND modalDialog = nullptr;
-LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Comparing with exactly 5 posts the request once, however many ticks follow. It is posted, not
-  // sent, so the dialog's loop picks it up after the timer message is done.
-  if (message == WM_TIMER && ++ownerTicks == 5) PostMessageW(modalDialog, END_NOW, 0, 0);
-  return DefWindowProcW(window, message, wParam, lParam);
-}
-
-LRESULT ModalDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) modalDialog = dialog;
-  return RecordingDialog(dialog, message, wParam, lParam);
-}
-
 TEST_F(DialogsTest, ModalLoopRunsOwnerTimersAndAnswersEndDialogThenDestroys) {
-  WNDCLASSW ownerClass{};
-  ownerClass.lpfnWndProc = OwnerProc;
-  ownerClass.lpszClassName = u"DialogsTestOwner";
-  RegisterClassW(&ownerClass);
-  HWND owner =
-      CreateWindowExW(0, u"DialogsTestOwner", u"", WS_VISIBLE, 0, 0, 240, 20, nullptr, nullptr, nullptr, nullptr);
+  HWND owner = OpenOwner();
   ASSERT_NE(owner, nullptr);
   SetTimer(owner, 1, 10, nullptr);
   ownerTicks = 0;
@@ -437,20 +452,73 @@
   bool ownerEnabledInside = true;
   QTimer::singleShot(0, [&] { ownerEnabledInside = IsWindowEnabled(owner); });
 
-  int result = DialogBoxIndirectParamW(nullptr, TEMPLATE.Template(), owner, ModalDialog, 0);
+  int result = DialogBoxIndirectParamW(nullptr, TEMPLATE.Template(), owner, RecordingDialog, 0);
 
   EXPECT_EQ(result, 42);
   EXPECT_GE(ownerTicks, 5);
   EXPECT_FALSE(ownerEnabledInside);
   EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_FALSE(IsWindow(modalDialog));
+  ASSERT_EQ(SeenDialogs(WM_INITDIALOG).size(), 1u);
+  EXPECT_FALSE(IsWindow(SeenDialogs(WM_INITDIALOG).front()));
   // The owner is enabled again and the dialog destroyed by the time the call returns, so the whole
   // life of the dialog can be read from the list.
   std::vector<UINT> order = SeenMessages({WM_INITDIALOG, END_NOW, WM_DESTROY});
   EXPECT_EQ(order, (std::vector<UINT>{WM_INITDIALOG, END_NOW, WM_DESTROY}));
   EXPECT_FALSE(seen.back().visible) << "EndDialog hides the dialog before it is destroyed";
+}
+
+// The first timer fires in the outer dialog's loop and blocks there in the inner call; the second
+// fires in the inner loop. Each dialog is asked to end only when it is the innermost one, so the
+// shared result can be set anew for each.
+TEST_F(DialogsTest, NestedModalDialogsAnswerTheirOwnResultsAndTheInnerDisablesTheOuter) {
+  int innerResult = 0;
+  // Both start with the value that fails below, in case a timer never runs.
+  bool outerEnabledInside = true, outerEnabledAfter = false;
+  QTimer::singleShot(50, [&] {
+    HWND outer = SeenDialogs(WM_INITDIALOG).front();
+    QTimer::singleShot(50, [&, outer] {
+      outerEnabledInside = IsWindowEnabled(outer);
+      endWith = 5;
+      PostMessageW(SeenDialogs(WM_INITDIALOG).back(), END_NOW, 0, 0);
+    });
+    innerResult = DialogBoxIndirectParamW(nullptr, TEMPLATE.Template(), outer, RecordingDialog, 0);
+    outerEnabledAfter = IsWindowEnabled(outer);
+    endWith = 6;
+    PostMessageW(outer, END_NOW, 0, 0);
+  });
+
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, TEMPLATE.Template(), nullptr, RecordingDialog, 0), 6);
+
+  EXPECT_EQ(innerResult, 5);
+  EXPECT_FALSE(outerEnabledInside);
+  EXPECT_TRUE(outerEnabledAfter);
+  const std::vector<HWND> opened = SeenDialogs(WM_INITDIALOG);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(SeenDialogs(WM_DESTROY), (std::vector<HWND>{opened[1], opened[0]}));
+}
+
+// Nobody calls EndDialog here: the window just goes away under its loop, which must still end.
+TEST_F(DialogsTest, ModalDialogDestroyedWithoutEndDialogAnswersCancel) {
+  HWND owner = OpenOwner();
+  ASSERT_NE(owner, nullptr);
+  QTimer::singleShot(50, [] { DestroyWindow(SeenDialogs(WM_INITDIALOG).front()); });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, TEMPLATE.Template(), owner, RecordingDialog, 0), IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(SeenDialogs(WM_DESTROY).size(), 1u) << "the end of the loop destroys nothing twice";
+}
+
+TEST_F(DialogsTest, ModelessPopupBelongsToItsOwnerAndIsDestroyedWithIt) {
+  HWND owner = OpenOwner();
+  ASSERT_NE(owner, nullptr);
+  dialog = CreateDialogIndirectParamW(nullptr, TEMPLATE.Template(), owner, RecordingDialog, 7);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(GetParent(dialog), owner);
+  EXPECT_FALSE(IsWindowVisible(dialog)) << "the template's style has no WS_VISIBLE";
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "only a modal dialog disables its owner";
+
   DestroyWindow(owner);
-  UnregisterClassW(u"DialogsTestOwner", nullptr);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(SeenDialogs(WM_DESTROY), std::vector<HWND>{dialog});
 }
 
 // Ends the dialog before its loop has begun.
@@ -492,13 +560,32 @@
 TEST_F(DialogsTest, CancellingModalLoopsEndsADialogAsCancelEvenIfItIgnoresTheCloseBox) {
   // Set before the modal call, which blocks; it fires once the dialog's loop is running.
   QTimer::singleShot(50, [] { CancelModalLoops(); });
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, TEMPLATE.Template(), nullptr, ModalDialog, 0), IDCANCEL);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, TEMPLATE.Template(), nullptr, RecordingDialog, 0), IDCANCEL);
   // WM_CLOSE is turned into the IDCANCEL command; as neither ends the dialog, the stop does, and
   // WM_DESTROY follows.
   std::vector<UINT> order = SeenMessages({WM_CLOSE, WM_COMMAND, WM_DESTROY});
   EXPECT_EQ(order, (std::vector<UINT>{WM_CLOSE, WM_COMMAND, WM_DESTROY}));
-  EXPECT_FALSE(IsWindow(modalDialog));
+  ASSERT_EQ(SeenDialogs(WM_INITDIALOG).size(), 1u);
+  EXPECT_FALSE(IsWindow(SeenDialogs(WM_INITDIALOG).front()));
   CancelModalLoops();  // with none running: nothing to do
 }
 
+// One stop, called from the inner loop, ends both dialogs although neither procedure takes the
+// close box.
+TEST_F(DialogsTest, CancellingNestedModalLoopsEndsTheInnermostDialogFirst) {
+  int innerResult = 0;
+  QTimer::singleShot(50, [&] {
+    HWND outer = SeenDialogs(WM_INITDIALOG).front();
+    QTimer::singleShot(50, [] { CancelModalLoops(); });
+    innerResult = DialogBoxIndirectParamW(nullptr, TEMPLATE.Template(), outer, RecordingDialog, 0);
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, TEMPLATE.Template(), nullptr, RecordingDialog, 0), IDCANCEL);
+  EXPECT_EQ(innerResult, IDCANCEL);
+  const std::vector<HWND> opened = SeenDialogs(WM_INITDIALOG);
+  ASSERT_EQ(opened.size(), 2u);
+  const std::vector<HWND> innerFirst{opened[1], opened[0]};
+  EXPECT_EQ(SeenDialogs(WM_CLOSE), innerFirst);
+  EXPECT_EQ(SeenDialogs(WM_DESTROY), innerFirst);
+}
+
 }  // namespace
